quoted_text is meant to show in a failure text exactly what value was given, but it escapes only quotes, backslashes and control characters. A no-break space, a zero width space or joiner, a byte order mark or a direction mark is copied through and cannot be seen, so the message shows a value that looks correct and is refused anyway. Such characters should appear as \u{...} escapes, while ordinary spaces and visible text stay readable. White space detection should also stop counting the broken bytes E2 80 plus a following ASCII character as one white space character.

The purpose of quoted_text is to let a person see the value that a failure is about. prefs_commands.cpp, for example, builds its message from quoted_text(given) followed by " is not " and the list of accepted values. That only helps if everything in the value that makes it differ from an accepted one can be seen.

Today the function works byte by byte. It has a special case for the lead byte C2 followed by 80 to 9F, which covers the C1 controls, then a switch for the short escapes, and a default branch that escapes bytes below 0x20 and the byte 0x7F. Any other byte goes to out unchanged. A multi-byte character outside the C1 range is therefore never looked at as a character, only copied one byte at a time.

Take the value Up with a zero width space pasted after it, which is the bytes 55 70 E2 80 8B. Under the present lines E2 is not C2, so it falls to the default branch, where it is neither below 0x20 nor 0x7F. The bytes 80 and 8B pass in the same way. The result on screen is "Up", and the reader is told that "Up" is not acceptable while "Up" may well be in the list beside it.

The cause is that the decision is made on bytes, while the property that matters belongs to code points. I could add more byte patterns next to the C2 test, but each group of characters would need its own lead, second and third byte comparison. The white space function already shows how that reads: a row of hexadecimal bytes with a comment after each one to say which code point is meant. I prefer to decode once and compare code points.

utf8_sequence already returns the length of a well-formed sequence, or 0 when there is none, so decoding needs very little on top of it. code_point_at takes that length, masks the lead byte and shifts in six bits from each following byte. The mask is 0xFF shifted right by length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point and needs no mask. Because the sequence has already been checked, the decoder has no error case of its own.

With that in place, the same value gives a different result. The bytes 55 and 70 are copied as they are. At E2 the length is 3, the masked lead is 2, and the two following bytes bring the code point to 0x200B. That lies in one of the invisible ranges, so the output is "Up\u{200b}", and the reader can see at once what is wrong with the value.

I have to decide which characters count as unseen. There are three groups. Control characters are the existing rule, now written as below 0x20 or from 0x7F to 0x9F, which joins the ASCII and C1 tests into one. White space other than the ordinary space is the second group, because a no-break space or an ideographic space cannot be told from a normal gap. The third group is a short table of characters with no mark of their own, such as the soft hyphen, the zero width characters, the direction controls and the byte order mark.

The table has a cost. The range from 0x200B to 0x200F includes the zero width joiner and non-joiner, which do real work in some scripts and in joined emoji, so such a value is shown in pieces with an escape between them. I accept that, because this function exists to show what was given and not to typeset it, and a stray joiner is just as hard to find as a stray zero width space. Variation selectors and combining marks stay out of the table, since they change how a visible neighbour looks.

Ill-formed bytes need a deliberate answer now that the loop advances by sequence. When utf8_sequence returns 0, I copy the single byte as it stands and move one byte on. That is what the present default branch does with such a byte, since any byte of 0x80 or more that does not begin a C1 pair is copied. Replacing ill-formed input is the job of utf8_lossy, and several callers already use that function where they need valid text.

The existing escapes must keep their spelling. The quote, the backslash, \n, \r, \t and \0 are still handled by the same switch, which now switches on a char32_t; the case labels are ASCII constants and convert without loss. For a C1 control such as C2 85, the old code prints the second byte, 85, and the decoded code point is also 0x85, so the text is \u{85} either way. The escape buffer grows from 12 to 16 characters, because a full unsigned value in hexadecimal with the surrounding characters needs 13 including the terminator. Real code points are shorter, but a compiler that checks the format would be right to complain about 12.

White space is now needed in two places, in the quoting and in white_space_at. Keeping two lists of the same Unicode property would invite them to drift apart, so I move the list into is_white_space, written in code points, and let white_space_at measure the sequence, decode it and ask that function. The members are the same as before: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000.

That move also corrects a loose comparison. For a lead of E2 and a second byte of 80, the present test accepts any third byte up to 8A, with no lower bound. For the bytes E2 80 41, an incomplete sequence followed by the letter A, it therefore returns 3, and the letter counts as part of a white space character. trimmed probably drops the A along with the two broken bytes when they open a text. In the new form utf8_sequence refuses the sequence, because 41 is not a continuation byte, so white_space_at returns 0 and nothing is taken for white space. For well-formed input the two forms agree.

The comment at the top of the source says that utf8_sequence drives only is_utf8 and utf8_lossy, and it lists the escapes without the unseen characters. Both statements become out of date, so I rewrite them. I also include the iterator header, because the table is searched with std::begin and std::end. The declaration comment in text.hpp mentions quotes, backslashes and control characters; it stays true as far as it goes, and a word on unseen characters can be added there separately.

Tests should pin the new escapes with one value from each group: a no-break space giving \u{a0}, a zero width space giving \u{200b}, and a tag character such as U+E0041 giving \u{e0041}, which also exercises the four-byte mask. They should check that a plain space, an accented letter and an ordinary emoji are copied unchanged, and that a lone FF byte is still copied. For trimming, the bytes E2 80 41 should come back whole, and an ideographic space at either end should still be removed.

@@ -1,15 +1,17 @@
 /*
  * Text helpers over UTF-8 bytes: checking and repairing UTF-8, quoting text with escapes for
- * quotes, backslashes and control characters, trimming Unicode white space from both ends, and
- * comparing text with ASCII letters folded. utf8_sequence measures one well-formed sequence and
- * drives both is_utf8 and utf8_lossy, while white_space_at measures one white space character for
- * trimmed. No state is kept between calls.
+ * quotes, backslashes, control characters and characters that cannot be seen, trimming Unicode
+ * white space from both ends, and comparing text with ASCII letters folded. utf8_sequence
+ * measures one well-formed sequence and drives is_utf8, utf8_lossy, quoted_text and trimmed; the
+ * last two go on to read its code point with code_point_at and share is_white_space. No state is
+ * kept between calls.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kr {
 namespace {
@@ -49,21 +51,68 @@
   return length;
 }
 
+// The code point written by the well-formed sequence of `length` bytes that starts at `at`;
+// `length` is what utf8_sequence gave for it and is not 0.
+char32_t code_point_at(std::string_view bytes, std::size_t at, std::size_t length) {
+  char32_t code_point = static_cast<unsigned char>(bytes[at]);
+  // A lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each byte after it carries 6.
+  if (length > 1) code_point &= 0xFFu >> (length + 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// True for the characters with the Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True for characters that leave no mark of their own on the screen and are not white space.
+bool is_invisible(char32_t c) {
+  static constexpr CodePointRange ranges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when quoted text shows the character by its number: control characters (C0, DEL and C1),
+// white space other than the plain space, and invisible characters.
+bool needs_escape(char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || (c != 0x20 && is_white_space(c)) || is_invisible(c);
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
-    auto byte = static_cast<unsigned char>(c);
-    // The C1 controls U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F.
-    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      char escape[12];
-      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned char>(text[++at]));
-      out += escape;
+  for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+    length = utf8_sequence(text, at);
+    if (length == 0) {
+      // A byte that starts no well-formed sequence is copied as it stands; repairing the text is
+      // the work of utf8_lossy.
+      out += text[at];
+      length = 1;
       continue;
     }
+    char32_t c = code_point_at(text, at, length);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -84,12 +133,12 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escape[12];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
+        if (needs_escape(c)) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out += c;
+          out += text.substr(at, length);
         }
     }
   }
@@ -100,25 +149,11 @@
 namespace {
 
 // The length of the Unicode white space character (White_Space property) that starts at `at`,
-// or 0 when none does.
+// or 0 when none does; bytes that are not well-formed UTF-8 are never white space.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return 1;
-  if (lead == 0xC2 && at + 1 < text.size() && (byte(at + 1) == 0x85 || byte(at + 1) == 0xA0)) {
-    return 2;
-  }
-  // The three-byte characters below need bytes at at+1 and at+2.
-  if (at + 2 >= text.size()) return 0;
-  unsigned char second = byte(at + 1), third = byte(at + 2);
-  if (lead == 0xE1 && second == 0x9A && third == 0x80) return 3;  // U+1680
-  if (lead == 0xE2 && second == 0x80 &&
-      (third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF)) {
-    return 3;  // U+2000 to U+200A, U+2028, U+2029, U+202F
-  }
-  if (lead == 0xE2 && second == 0x81 && third == 0x9F) return 3;  // U+205F
-  if (lead == 0xE3 && second == 0x80 && third == 0x80) return 3;  // U+3000
-  return 0;
+  std::size_t length = utf8_sequence(text, at);
+  if (length == 0) return 0;
+  return is_white_space(code_point_at(text, at, length)) ? length : 0;
 }
 
 }  // namespace
